The test that feeds the translators' template back as a language file only expects that no text changes. A missing language file leaves every text in French without a word, so a program that ignored the file would pass as well. We need a test in which the template really carries translated texts. The translated "Fichier" menu and the translated IGES filter must be in use once the file is loaded, every other text the windows showed must stay as it was, and the French texts must come back once the language is reset. The existing checks stay.

The round trip in the present test takes `avant` after `Langue::AppliqueLangueTout()` and `F().MajTitre()`, loads the template with `Langue::ChargeLangue`, applies the texts again, takes `apres`, and expects each entry of `avant` to be equal in `apres`. That protects a useful property, because a template nobody has translated yet must not disturb the windows. It is, however, a test in which success means that nothing happens.

The weakness comes from how the language table treats a file it cannot use. A missing or unreadable file leaves the French texts, silently, and lines with unknown keys are ignored. The template is written while the program is in French, so its texts are the French ones too. Loading it properly and not loading it at all therefore lead to the same windows, and the comparison cannot tell the two apart.

Take the menu whose template line is `rsMeFichierCaption=&Fichier`. If `ChargeLangue` works, the menu shows "&Fichier" before and after. If `ChargeLangue` did nothing, it would also show "&Fichier" before and after, and the present loop would pass. With the line turned into `rsMeFichierCaption=@@&Fichier`, a working load shows "@@&Fichier" and `montres` is at least 1. A load that did nothing still shows "&Fichier", `montres` stays 0, and `EXPECT_GE(montres, 1)` fails.

The second marked text is the IGES filter, because no window displays it as a caption. Its text begins "Fichiers IGES (*.igs)", so after the marked file is loaded `Langue::FiltreDialogue("rsIGESFilter")` has to begin "@@Fichiers IGES". Under a load that did nothing it would begin "Fichiers IGES" and the check would fail. I test only the beginning, since the conversion to Qt's filter form is a separate matter and does not belong in this test.

I prefer marking the real template to writing a small language file by hand. A hand-written file would prove that the loader works, but not that the file the program itself produces is usable by a translator. I also work on the bytes instead of going through `Langue::ChargeListe` and writing the lines out again. The template is Windows-1252 with CR LF line ends while `ChargeListe` returns UTF-8 lines, so rewriting those lines would test a different file. Inserting two ASCII characters leaves every other byte in place. The replacement covers every occurrence of a key, which matters because the first line of a key is the one that counts and a filter can be written twice.

The mark also makes it cheap to check that nothing else moved. Once "@@" is erased from the translated texts, each of them must equal the French text of the same object. I do not require that only one object carries the mark: a menu and its action may both bear the name, and a tool tip that Qt derives from the action's text probably carries it as well. Erasing the mark everywhere accepts those cases and still catches a text that changed for any other reason.

The return to French deserves its own check. The present test calls `Langue::Reinitialise()` and applies the texts at the end, but only as cleanup, and looks at nothing afterwards. After a translation that really changed something, I take the texts once more as `revenus` and compare them with the French ones. The reset runs before the expectations on the translated texts, so a failing expectation does not leave the marked texts in the table for the tests that follow. The assertions that can stop the test early all stand before the marked file is loaded.

A second test needs the same preparation, so two small helpers are worth having. `EcritModele` switches to the work folder, triggers `MeTraduction` and switches back, exactly as the existing test does inline. `TextesAppliques` applies the texts, calls `MajTitre` and returns what the windows show. `MajTitre` has to stay in that sequence, because applying the language probably overwrites the main window's title, which otherwise carries the document's name. The existing test uses both helpers and keeps its name, its order of steps and its expectations.

I keep the translated case as a separate test because the existing one is already long and its name promises that no text changes. The cost is one more start of the full program, which seems acceptable for a check that can actually fail when the language file is not read. The only new include is `QFile`, used to read the template and write the marked bytes back in place. The marked content is longer than the original, so writing from the start of the file leaves no old bytes at its end.

@@ -1,4 +1,5 @@
 // The translators' template of the running program, fed back as a language file.
+#include <QFile>
 #include <QTabWidget>
 
 #include <map>
@@ -30,13 +31,25 @@
     return t;
 }
 
+// The same once the current texts are written into every window.
+std::map<std::string, std::string> TextesAppliques(TMainForm& f) {
+    Langue::AppliqueLangueTout();
+    f.MajTitre();
+    return TextesMontres();
+}
+
+// The menu command writes "FormsText.tra" in the current folder: `dossier` while it runs.
+void EcritModele(TMainForm& f, const QString& dossier) {
+    const QString ici = QDir::currentPath();
+    QDir::setCurrent(dossier);
+    f.Action(QStringLiteral("MeTraduction"))->trigger();
+    QDir::setCurrent(ici);
+}
+
 }  // namespace
 
 TEST_F(ProgrammeTest, LeModeleListeChaqueFenetreDansLOrdreDeCreationEtReluCommeLangueNeChangeAucunTexte) {
-    const QString ici = QDir::currentPath();
-    QDir::setCurrent(travail_.path());
-    A("MeTraduction")->trigger();
-    QDir::setCurrent(ici);
+    EcritModele(F(), travail_.path());
     const QString fichier = Fichier(QStringLiteral("FormsText.tra"));
     EXPECT_TRUE(F().TexteStatusBar(3).endsWith(QDir::toNativeSeparators(fichier))) << F().TexteStatusBar(3).toStdString();
     std::vector<std::string> lignes;
@@ -63,15 +76,45 @@
               (std::vector{11, 11, 11, 22}));
 
     // Read back as the language, it changes none of the texts the windows show in this one.
-    Langue::AppliqueLangueTout();
-    F().MajTitre();
-    const auto avant = TextesMontres();
+    const auto avant = TextesAppliques(F());
     Langue::ChargeLangue(fichier.toStdString());
-    Langue::AppliqueLangueTout();
-    F().MajTitre();
-    const auto apres = TextesMontres();
+    const auto apres = TextesAppliques(F());
     Langue::Reinitialise();
     Langue::AppliqueLangueTout();
     // Listed one by one: the texts that differ.
     for (const auto& [objet, texte] : avant) EXPECT_EQ(apres.at(objet), texte) << objet;
 }
+
+TEST_F(ProgrammeTest, LeModeleTraduitSeVoitDansLesFenetresPuisLeFrancaisRevient) {
+    EcritModele(F(), travail_.path());
+    const auto francais = TextesAppliques(F());
+    // The translator's work: a mark before two texts, the rest of the file byte for byte.
+    QFile fichier(Fichier(QStringLiteral("FormsText.tra")));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+    QByteArray octets = fichier.readAll();
+    for (const char* cle : {"rsMeFichierCaption=", "rsIGESFilter="}) {
+        ASSERT_TRUE(octets.contains(cle)) << cle;
+        octets.replace(cle, QByteArray(cle).append("@@"));
+    }
+    ASSERT_TRUE(fichier.seek(0));
+    ASSERT_EQ(fichier.write(octets), octets.size());
+    fichier.close();
+
+    Langue::ChargeLangue(fichier.fileName().toStdString());
+    auto traduits = TextesAppliques(F());
+    const std::string filtre = Langue::FiltreDialogue("rsIGESFilter").toStdString();
+    Langue::Reinitialise();
+    const auto revenus = TextesAppliques(F());
+    EXPECT_EQ(filtre.rfind("@@Fichiers IGES", 0), 0u) << filtre;
+    // The menu shows the mark; without the mark, every text is the French one.
+    int montres = 0;
+    for (auto& [objet, texte] : traduits) {
+        if (objet.ends_with("MeFichier") && texte.find("@@&Fichier|") != std::string::npos) ++montres;
+        for (std::size_t p; (p = texte.find("@@")) != std::string::npos;) texte.erase(p, 2);
+    }
+    EXPECT_GE(montres, 1);
+    for (const auto& [objet, texte] : francais) {
+        EXPECT_EQ(traduits.at(objet), texte) << objet;
+        EXPECT_EQ(revenus.at(objet), texte) << objet;
+    }
+}
